The symbol benchmarks give one time for building and resolving the whole signal and variable table, both for the chart hierarchy and for one variable given many values. When that time grows, nobody can tell whether adding the labels' signals, applying their variable tests and assignments, or resolving is to blame. The report benchmark likewise lumps the ambiguity messages together with the column texts. We want separate times for those three stages on both kinds of input, with the resulting row count, and a separate time for the ambiguity messages. The existing benchmarks must keep their names, sizes and measured work.

The function `buildAndResolve` runs the syntax check's steps in a fixed order: it makes the declared rows, appends the fed-back signals, then calls `addSigsToTable`, `addComVarsToTable` and `doResolveTable`. `BM_SyntaxTable` times that whole chain at 1000 and 10000 labels and reports a single figure. The figure is good for noticing that something became slower, but it says nothing about where.

That matters because the three later steps do different work. `addSigsToTable` and `addComVarsToTable` both walk the labels, and each of them probably parses every label. `doResolveTable` never sees a label; it links rows through their values and settles value types. `Symbol.h` says that building and resolving use hash indexes built once per step, so a step that loses its near-linear behaviour is exactly the regression these benchmarks should catch, and it would belong to one step only.

`BM_ManyValues` has the same blind spot on a different input. It builds one variable `x` in chart `C`, assigned a different number by each label, and times the whole chain again. Its hierarchy is assembled inside the benchmark function, so no other benchmark can use that input. To time a stage on it I have to move the construction out first, which is what `makeManyValues` is for. It takes a count and produces the same variable and the same labels, and `BM_ManyValues` calls it with `state.range(0)`.

For the stages I need the table as it stands just before each of them. The common starting point is the declared rows plus the fed-back signals, so I give that part its own function, `declareRows`, and let `buildAndResolve` start from it. The calls and their order stay as they are, so `BM_SyntaxTable` and `BM_ManyValues` still measure the same work and their figures remain comparable with earlier ones.

Each stage benchmark prepares its input outside the timed loop and runs only its own step inside it. This relies on the steps leaving their input alone, because the same prepared table is passed in on every iteration. `Symbol.h` promises that: every operation returns a new table and leaves its input as it was. The prepared tables are also `const`, so a step cannot change one through its parameter.

I considered timing the stages inside one benchmark, either with `PauseTiming` and `ResumeTiming` or with manual clocks written to counters. Pausing has a cost of its own on every iteration, which would distort the small sizes, and counters would not get the library's normal iteration control. Separate benchmarks also let someone run just the suspicious stage with a name filter. Replacing the whole-chain benchmarks with the stage ones would be worse, because the total is still the figure that reflects what a user waits for.

The stages share the small template `measureStage`, which takes a callable, runs it in the loop and afterwards sets a `rows` counter from one further call. That further call lies outside the timed loop, so it adds a little running time but does not affect the reported figure. The counter is useful because a stage whose time jumps while its row count also jumps has a different explanation from one that is slower on the same table.

The inputs differ only in which function makes the hierarchy, so each stage benchmark takes that function as a parameter and is registered twice with `BENCHMARK_CAPTURE`, once as `charts` and once as `manyValues`. The sizes follow the existing benchmarks: 1000 and 10000 for the charts, 200 and 2000 for the many values. Using the same sizes means that a stage figure can be set beside the total for the same input. The unit is milliseconds throughout, for the same reason.

Take the many-values input at 200. Today `BM_ManyValues/200` reports one time for a hierarchy with the single variable `x` and the labels from `/ x := 0` to `/ x := 199`. With the new benchmarks that line is still there, and beside it stand `BM_AddSigs/manyValues/200`, `BM_AddComVars/manyValues/200` and `BM_Resolve/manyValues/200`. The feedback text is empty, so `declareRows` gives one row, and because those labels name no signal, `BM_AddSigs` should report `rows` as 1. If merging the assigned values into `x` became quadratic, the time of `BM_AddComVars` would be expected to grow far more than tenfold from 200 to 2000, while `BM_AddSigs` would not.

The three stage times will not add up exactly to the total. The whole chain also makes the declared rows and frees that first table, which the stage benchmarks do outside the loop. I leave `declareRows` without a benchmark of its own, since it does no label work and is probably a tiny share. The header comment therefore speaks of the label and resolving stages and does not claim a complete breakdown.

The report side has the same problem on a smaller scale. `BM_ReportTexts` covers the ambiguity messages and the six column texts together. The ambiguity messages require finding, for each row, whether a later row bears the same name, so they are the part most likely to turn quadratic. `BM_DupeErrors` times `getDupeErrors` alone on the same resolved table at 1000 and 20000 labels, and the rest of the `BM_ReportTexts` figure is then roughly the columns. I leave the body of `BM_ReportTexts` as it is and only make its comment say that it measures the two together.

There is no result to assert in a benchmark, so what needs checking is the set of registrations. `BM_SyntaxTable`, `BM_ManyValues` and `BM_ReportTexts` must still appear under their old names and arguments, and the new lines must appear for both inputs. The `rows` value of `BM_Resolve/charts/1000` should also equal the one `BM_ReportTexts/1000` reports, since both describe the resolved table of the same hierarchy.

@@ -1,6 +1,7 @@
 // Building and resolving the signal and variable table for a generated chart
-// hierarchy, against parsing the same labels alone; and the texts of the
-// syntax-check report on such a table.
+// hierarchy, as a whole and by its label and resolving stages, against parsing
+// the same labels alone; and the texts of the syntax-check report on such a
+// table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,12 +67,26 @@
     return h;
 }
 
-Table buildAndResolve(const Hierarchy& h) {
+// One variable assigned N different numbers in N labels.
+Hierarchy makeManyValues(int valueCount) {
+    Hierarchy h;
+    h.variables.emplace_back("x", "C", "0");
+    for (int k = 0; k < valueCount; ++k) h.labels.emplace_back("C", "/ x := " + std::to_string(k));
+    return h;
+}
+
+// The rows made before any label is read: the declared variables, then the
+// fed-back signals.
+Table declareRows(const Hierarchy& h) {
     Table table;
     for (const auto& [name, chart, initial] : h.variables) {
         table.push_back(makeTableEntry(name, chart, initial));
     }
-    table = addFeedbackSigs(table, h.feedback);
+    return addFeedbackSigs(table, h.feedback);
+}
+
+Table buildAndResolve(const Hierarchy& h) {
+    Table table = declareRows(h);
     table = addSigsToTable(table, h.labels);
     table = addComVarsToTable(table, h.labels);
     return doResolveTable(table);
@@ -83,6 +98,46 @@
 }
 BENCHMARK(BM_SyntaxTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One stage of buildAndResolve alone: the stages before it run outside the
+// timing, and "rows" is the size of the table that the stage gives.
+template <class Stage>
+void measureStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) benchmark::DoNotOptimize(stage());
+    state.counters["rows"] = static_cast<double>(stage().size());
+}
+
+using MakeHierarchy = Hierarchy (*)(int);
+
+void BM_AddSigs(benchmark::State& state, MakeHierarchy make) {
+    const Hierarchy h = make(static_cast<int>(state.range(0)));
+    const Table declared = declareRows(h);
+    measureStage(state, [&] { return addSigsToTable(declared, h.labels); });
+}
+BENCHMARK_CAPTURE(BM_AddSigs, charts, makeHierarchy)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSigs, manyValues, makeManyValues)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_AddComVars(benchmark::State& state, MakeHierarchy make) {
+    const Hierarchy h = make(static_cast<int>(state.range(0)));
+    const Table withSigs = addSigsToTable(declareRows(h), h.labels);
+    measureStage(state, [&] { return addComVarsToTable(withSigs, h.labels); });
+}
+BENCHMARK_CAPTURE(BM_AddComVars, charts, makeHierarchy)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddComVars, manyValues, makeManyValues)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_Resolve(benchmark::State& state, MakeHierarchy make) {
+    const Hierarchy h = make(static_cast<int>(state.range(0)));
+    const Table built = addComVarsToTable(addSigsToTable(declareRows(h), h.labels), h.labels);
+    measureStage(state, [&] { return doResolveTable(built); });
+}
+BENCHMARK_CAPTURE(BM_Resolve, charts, makeHierarchy)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve, manyValues, makeManyValues)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state) {
     Hierarchy h = makeHierarchy(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -91,16 +146,14 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One variable assigned N different numbers in N labels.
+// Building and resolving as a whole for one variable assigned many numbers.
 void BM_ManyValues(benchmark::State& state) {
-    Hierarchy h;
-    h.variables.emplace_back("x", "C", "0");
-    for (int k = 0; k < state.range(0); ++k) h.labels.emplace_back("C", "/ x := " + std::to_string(k));
+    Hierarchy h = makeManyValues(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(buildAndResolve(h));
 }
 BENCHMARK(BM_ManyValues)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The ambiguity messages and the six column texts of the report, for a
+// The ambiguity messages and six column texts of the report together, for a
 // resolved table of the hierarchy (about 4,000 rows for 20,000 labels).
 void BM_ReportTexts(benchmark::State& state) {
     const Table table = buildAndResolve(makeHierarchy(static_cast<int>(state.range(0))));
@@ -114,4 +167,13 @@
 }
 BENCHMARK(BM_ReportTexts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The ambiguity messages alone, for the same table; the rest of the time of
+// BM_ReportTexts goes to the column texts.
+void BM_DupeErrors(benchmark::State& state) {
+    const Table table = buildAndResolve(makeHierarchy(static_cast<int>(state.range(0))));
+    state.counters["rows"] = static_cast<double>(table.size());
+    for (auto _ : state) benchmark::DoNotOptimize(getDupeErrors(table));
+}
+BENCHMARK(BM_DupeErrors)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
